The saved-place tests for the main window start it on a 1920 by 1080 display only. A user may quit on a large external monitor and start again on a laptop panel, or the other way round, and no test checks where the window comes back then. Please cover starts on displays larger and smaller than 1920 by 1080, including a large one at a high scale. Also check that a start on a small display leaves the stored place untouched, so the large display gets it back later. The existing cases must keep their expectations.

The fixture's SetUp calls platform_testing::SetDisplaySize(1920, 1080), and the table in the first test varies the kept rectangle, the DPI it was kept at and the DPI now. The display's width and height are not part of a case, so every expectation is worked out against the same 1920 by 1080 area. SavedWindowRect promises to fit the place to the work area, and the work area is exactly the input that these tests hold still.

That leaves a real gap. If the fitting were done against a fixed 1920 by 1080 instead of the actual work area, the present cases would give the same numbers and still pass. A changed display is also the ordinary reason why a saved place needs fitting: the session file outlives the monitor on which it was written.

I want the display size to be one more column of the table, because a case is already a row of inputs with the rectangle it should give. The alternative is a separate test for each display, but that would repeat the steps of writing the file, loading the session and setting ScaleFactor. If the new member comes last in Case and defaults to {1920, 1080}, the existing rows stay exactly as they are, and only the rows about another display have to name one. The loop then sets the display just before it asks for the rectangle.

Two rows show the difference. A window kept at 100, 50 with size 1200 by 800 at 96 DPI comes back unchanged on 1920 by 1080, and the present table expects that. On 1366 by 768 the width still fits, since 100 + 1200 is 1300, but 800 is more than 768. The height therefore becomes 768 and the top has to move to 0, which gives 100, 0, 1200, 768. In the other direction, a window of the same size kept at 2000, 900 fits wholly on 3840 by 2160 and should come back as kept. On 1920 by 1080 it would have to be pulled back to 720, 280.

Two more rows complete the set. A minimum-size window kept at 700, 50 on a 1366 by 768 display would reach 1722 on the right, so it moves to 344 and keeps its size and top. A 1200 by 800 window kept at 96 DPI and started at 192 DPI on 3840 by 2160 doubles to 2400 by 1600 and stays at 100, 50, because the position is not scaled with the size. I avoid a display smaller than the scaled minimum size: the declared contract names both a lower and an upper bound there, and I would rather not pin down an order that has to be checked first.

The table writes a new file for each row, so it says nothing about one file that meets several displays. This needs its own test: keep one large place, start on 3840 by 2160, then on 1366 by 768, then on 3840 by 2160 again. With 1800 by 1100 kept at 2000, 1000, the expected results are the place as kept, then 0, 0, 1366, 768, then the place as kept again. After each start the test also reads the file back and compares its window with the one written. A fitted rectangle that leaked into the file would then fail at the small display and not one step later.

Both tests compare a RECT whose right and bottom hold a width and a height, and the failure messages say so. Copying those four comparisons would invite the two copies to drift apart, so I move them into a small static helper in the fixture. It keeps the same four checks and the same message texts. The cost is that a failure points at the helper's line, but the case's description is in every message, so the failing row is still easy to find.

The display size is state of the headless backend, not of the test object. Until now the size that SetUp sets matches the backend's documented default, so leaving it behind does no harm. Once tests change it, TearDown should put 1920 by 1080 back next to the ScaleFactor reset, or a later test in the same program could inherit a 1366 by 768 display.

Nothing outside the tests has to change. SetDisplaySize, ReadSessionFile and the equality operator of SessionWindow are already declared by headers that the tests use. The opening comment should also say that the display may differ from start to start, since it is the summary of what these tests hold the program to.

@@ -1,7 +1,8 @@
 // The main window's saved place as start-up gets it: scaled from the display
 // scale it was kept at, at least the minimum size at the current scale, at
 // most the work area, and wholly on it; files from before the scale was kept
-// give their size as it is.
+// give their size as it is. The display may have another size at each start:
+// the place is fitted to the one there is now, and the file keeps its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,7 +29,15 @@
   }
   void TearDown() override {
     ScaleFactor = 1.0;
+    platform_testing::SetDisplaySize(1920, 1080);
     fs::remove_all(root_);
+  }
+  // Both as SavedWindowRect gives them: left, top, width, height.
+  static void ExpectPlace(const RECT& got, const RECT& want, const char* what) {
+    EXPECT_EQ(got.left, want.left) << what;
+    EXPECT_EQ(got.top, want.top) << what;
+    EXPECT_EQ(got.right, want.right) << what << ": the width";
+    EXPECT_EQ(got.bottom, want.bottom) << what << ": the height";
   }
   fs::path root_;
 };
@@ -39,6 +48,8 @@
     SessionWindow kept;
     int dpi;    // the display's now
     RECT want;  // left, top, width, height
+    // The display's size now.
+    SIZE display = {1920, 1080};
   } cases[] = {
       {"as kept", {true, 100, 50, 1200, 800, false, 96}, 96, {100, 50, 1200, 800}},
       {"kept at 96 dpi, back at 144", {true, 100, 50, 1022, 670, false, 96}, 144, {100, 50, 1533, 1005}},
@@ -52,6 +63,10 @@
       {"off the top left", {true, -3000, -2000, 1022, 670, false, 96}, 96, {0, 0, 1022, 670}},
       {"off the bottom right", {true, 1800, 1000, 1022, 670, false, 96}, 96, {898, 410, 1022, 670}},
       {"at int's ends", {true, INT32_MIN, INT32_MAX, 1022, 670, false, 96}, 96, {0, 410, 1022, 670}},
+      {"a large display", {true, 2000, 900, 1200, 800, false, 96}, 96, {2000, 900, 1200, 800}, {3840, 2160}},
+      {"a large one at 192", {true, 100, 50, 1200, 800, false, 96}, 192, {100, 50, 2400, 1600}, {3840, 2160}},
+      {"a small display", {true, 100, 50, 1200, 800, false, 96}, 96, {100, 0, 1200, 768}, {1366, 768}},
+      {"off a small one", {true, 700, 50, 1022, 670, false, 96}, 96, {344, 50, 1022, 670}, {1366, 768}},
   };
   for (const Case& c : cases) {
     SessionRecord s;
@@ -59,11 +74,31 @@
     ASSERT_TRUE(WriteSessionFile(SessionPath(), s));
     LoadSession();
     ScaleFactor = c.dpi / 96.0;
-    const RECT got = SavedWindowRect(ScaleInt(1022), ScaleInt(670));
-    EXPECT_EQ(got.left, c.want.left) << c.what;
-    EXPECT_EQ(got.top, c.want.top) << c.what;
-    EXPECT_EQ(got.right, c.want.right) << c.what << ": the width";
-    EXPECT_EQ(got.bottom, c.want.bottom) << c.what << ": the height";
+    platform_testing::SetDisplaySize(c.display.cx, c.display.cy);
+    ExpectPlace(SavedWindowRect(ScaleInt(1022), ScaleInt(670)), c.want, c.what);
+  }
+}
+
+// One file, three starts: the small display gets a fitted window, the large
+// one the whole place again.
+TEST_F(SavedPlaceTest, AStartOnASmallDisplayLeavesTheKeptPlaceAlone) {
+  SessionRecord s;
+  s.window = {true, 2000, 1000, 1800, 1100, false, 96};
+  ASSERT_TRUE(WriteSessionFile(SessionPath(), s));
+  struct Start {
+    const char* what;
+    SIZE display;
+    RECT want;
+  } starts[] = {
+      {"the large display", {3840, 2160}, {2000, 1000, 1800, 1100}},
+      {"the small display", {1366, 768}, {0, 0, 1366, 768}},
+      {"the large display again", {3840, 2160}, {2000, 1000, 1800, 1100}},
+  };
+  for (const Start& start : starts) {
+    platform_testing::SetDisplaySize(start.display.cx, start.display.cy);
+    LoadSession();
+    ExpectPlace(SavedWindowRect(ScaleInt(1022), ScaleInt(670)), start.want, start.what);
+    EXPECT_TRUE(ReadSessionFile(SessionPath()).window == s.window) << start.what << ": the file";
   }
 }
 
